The scalb_a test does not really prove that the entry hands back x itself for zeros, infinities and NaN. Any older boxed real is accepted, even one outside the heap, and any NaN passes for the NaN that went in. The test should accept only a boxed real in the heap with exactly the expected bits, and should also try a NaN with its own sign and payload, minus infinity, and huge scale factors on zero and infinity.

ScalbEntry is meant to show that where returnsArg is set, the entry gives back the boxed x and allocates nothing. The present evidence is that c.isOlder is true, that c.advance is 0 and that the descriptor is DescBoxedReal. However, isOlder only says that the result lies below the allocation pointer of the call. A boxed constant in static data can lie there too, has the same descriptor and costs no allocation. For a NaN the value check is weaker still, because the isnan branch accepts every NaN.

Take x = NaN and k = 7. Suppose the entry answered with a static boxed NaN at a low address, or overwrote x with a NaN of a different sign. Under the present lines isOlder is true, advance is 0, the descriptor matches and std::isnan(r) holds, so both mistakes pass. With the new lines the static constant fails because GetObjGen gives -1 for an address that is not in the heap, and the overwritten x fails because its bits differ from those of sc.expected. A correct entry still passes: x was built in the heap, and a collection copies a raw real without altering its word.

I apply the heap check to every case and not just to those with returnsArg, since a newly built real must be in the heap as well. I ask for a generation of at least 0 and not for a particular one, because the run loop collects when the ML code returns, and the test has no interest in where that leaves the object. Comparing c.result with the address that MkReal returned would look more direct, but that same collection can move x, so the old address proves nothing by then. The isArg field does not help either, because the argument of this call is the tuple and not x.

The separate NaN branch can go. A NaN is only expected where x itself comes back, so its exact bits are known, and equal bits already imply that the result is a NaN. The usual objection, that a NaN has many bit patterns, applies to computed NaNs, and none of the expected ones is computed. The ldexp comparison stays as it is and still skips NaN.

The default quiet NaN is a poor probe on its own, because an entry that substituted a standard NaN could produce the same bits. I therefore want a NaN with bits 0xfff8000000001234, which has the sign set and a payload that no arithmetic default has. It is quiet, so that passing it around as a double does not change it. I also want minus infinity as x, and zero and infinity with k of magnitude 2^60. There a test of k that came before the test of x would probably give infinity for 0.0 and zero for infinity, whereas the right answer is x in both cases. Those two huge k fall outside the ldexp range, so the bit comparison alone judges their values.

@@ -20,6 +20,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // The least positive double, 2^-1074.
 constexpr double MinSubnormal = std::numeric_limits<double>::denorm_min();
+// A quiet NaN that no arithmetic yields by default: its sign is set and it carries a payload.
+constexpr double MarkedNaN = std::bit_cast<double>(uint64_t(0xfff8000000001234));
 
 // One call of an entry as ml_probe reports it. The offsets are measured from the allocation
 // pointer at the call, which is how an old result is told from a new one.
@@ -97,20 +99,20 @@
     MLState* msp = h.msp;
     Call c = CallEntry(msp, scalb_v, MkTuple(msp, {MkReal(msp, sc.x), MkInt(sc.k)}));
     EXPECT_FALSE(c.viaRunLoop);
-    // x is the only boxed real made before the call.
+    // isOlder tells only that the result lies below the allocation pointer, where a constant
+    // outside the heap may lie too. Together with the generation checked below it means x, the
+    // only boxed real made in the heap before the call.
     EXPECT_EQ(c.isOlder, sc.returnsArg) << "x itself";
     // 16 bytes are one descriptor word and the 8-byte real.
     EXPECT_EQ(c.advance, sc.returnsArg ? 0 : 16) << "a new boxed real";
     ASSERT_EQ(ObjDesc(c.result), DescBoxedReal);
+    // The generation of an address outside the heap is -1.
+    EXPECT_GE(GetObjGen(c.result), 0) << "a boxed real in the heap";
     double r = GetReal(c.result);
-    // A NaN is unequal even to itself and has many bit patterns, so only its kind is checked.
-    if (std::isnan(sc.expected)) {
-        EXPECT_TRUE(std::isnan(r));
-    } else {
-        // Bits are compared because == takes -0.0 and 0.0 for equal, and the underflow cases must
-        // keep the sign.
-        EXPECT_EQ(std::bit_cast<uint64_t>(r), std::bit_cast<uint64_t>(sc.expected)) << r;
-    }
+    // Bits are compared because == takes -0.0 and 0.0 for equal, and the underflow cases must keep
+    // the sign. It also takes a NaN for unequal to itself. A NaN is expected only where x itself
+    // comes back, so its sign and payload must be those of x.
+    EXPECT_EQ(std::bit_cast<uint64_t>(r), std::bit_cast<uint64_t>(sc.expected)) << r;
     // ldexp takes an int. With k = 2^60 the cast would give 0 and ldexp would return 1.5 where the
     // entry must give infinity, so huge k are left out here.
     if (!std::isnan(sc.x) && sc.k > -100000 && sc.k < 100000) {
@@ -134,6 +136,11 @@
     {"largest_power", 1.0, 1023, 0x1p1023, false},
     {"infinity_is_itself", Inf, -3, Inf, true},
     {"nan_is_itself", NaN, 7, NaN, true},
+    {"marked_nan_is_itself", MarkedNaN, 7, MarkedNaN, true},
+    {"minus_infinity_is_itself", -Inf, 3, -Inf, true},
+    // However large k is, it does not turn zero into infinity or infinity into zero.
+    {"zero_by_huge_k", 0.0, int64_t(1) << 60, 0.0, true},
+    {"infinity_by_huge_negative_k", Inf, -(int64_t(1) << 60), Inf, true},
     {"to_least_subnormal", 1.0, -1074, MinSubnormal, false},
     {"half_least_subnormal_ties_to_zero", 1.0, -1075, 0.0, false},
     {"three_halves_least_subnormal_rounds_to_even", 3.0, -1075, 2 * MinSubnormal, false},
